In the figure viewer, clicking Notes for a figure whose notes file exists but gives no text opens an empty information box. The user cannot tell whether something failed. The box should say that no notes could be read for the image.

NotesBtnClick has two outcomes today. If ShownFigureNotes is not empty and QFile::exists finds that file, it passes the memo's text straight to InformationBox. Otherwise it shows the fixed message about the missing Text file. The first path checks only the file, not the text, so an information box with nothing in it appears whenever the memo is blank. A zero-byte notes file causes this, and so does a file holding only spaces or line ends. TFigureFiles::ReadNotes also returns an empty string when the file cannot be read, so a locked or unreadable file ends the same way.

I keep the file check as it is and test the text inside that branch. Adding the text test to the outer condition would be shorter, but a blank file would then fall through to the message saying that no Text file resides in the \Images sub-folder, which is false when the file is there. Reading the file again on the click would not help with a blank file either, and the viewer is meant to read only the memo. A second message is therefore needed. Its wording has to suit both a blank file and an unreadable one, because the memo does not tell them apart.

With an existing file and a memo holding "  \r\n", the present lines show a box that looks empty. The new lines trim the text for the test, find nothing, and show the new message. With a memo holding "  Valve A\r\n", both show the memo's text with its leading spaces, since the trimmed copy serves only the test. A null notes_ yields an empty string in that branch, so it also gets the new message instead of an empty box.

A test should use a scripted responder and an existing notes file, and pin the box text for an empty memo, a whitespace-only memo and a memo with real text. It should also check that a missing file still gives the old message. If the file first appears while the viewer is open, the memo is probably still empty, so the new message shows until the figure is opened again.

@@ -31,6 +31,16 @@
 namespace mavrel::documents {
 
 using namespace desktop::ui;
+
+namespace {
+
+// What the Notes button says when the figure's notes file exists but the memo got no text from it:
+// the file is blank, or it could not be read.
+const char* const kNoNotesRead =
+    "No notes could be read from the associated Text file,\r\n\r\n - so no further information is "
+    "available about this Image.";
+
+}  // namespace
 
 TFigureImage::TFigureImage(QWidget* parent) : QWidget(parent) {}
 
@@ -141,9 +151,12 @@
 
 void TDisplayForm::NotesBtnClick() {
   // The memo's text is shown only when the figure names a notes file and that file exists.
-  // Otherwise the fixed message explains that there are no notes.
+  // Otherwise the fixed message explains that there is no such file.
   if (!figures_.ShownFigureNotes.isEmpty() && QFile::exists(figures_.ShownFigureNotes)) {
-    InformationBox(notes_ != nullptr ? notes_->toPlainText() : QString());
+    const QString text = notes_ != nullptr ? notes_->toPlainText() : QString();
+    // Blank text would make an empty box, so the user is told that nothing was read. Trimming
+    // serves this test only; real notes are shown as they stand.
+    InformationBox(text.trimmed().isEmpty() ? QString(kNoNotesRead) : text);
     return;
   }
   InformationBox(
